The settings exchange tests do not cover exporting to a path that already holds an earlier export. Users repeat exports under the same name, so leftovers of a longer old file could damage the new one unnoticed. Please cover that a second, shorter export fully replaces the first.

The comment at the top describes two kinds of test that compare all five lists around an import: the round trip and the broken files. The round trip ends by comparing AllLists(other) with the copy taken beforehand, which shows that an export can be read back. It says nothing about a path that is already in use, and saving again under the same name is the ordinary way to refresh an exchange file. If ExportSettingsFile ever wrote over the old bytes without truncating, or appended, a comparison after one export to a new path would still pass.

I add a separate test next to the round trip instead of a second export inside it, so a failure names the overwriting case directly. The first export has to be clearly longer than the second, because a file of equal or greater length would hide missing truncation. So I fill Categories with 200 copies of "Conference" and then replace that list with the single entry "Ill". With ";" after each entry, the long list is 2200 characters of text, or 4400 bytes in UTF-16LE, while "Ill;" takes 8 bytes.

Two checks pin the result down. The file size must drop after the second export: an overwrite without truncation leaves it unchanged, and an append makes it grow, so both mistakes fail there. After that, the file must import into fresh settings and give exactly the lists of the second export. I also put "city" into Funders after the first export, so a file left over from the first export cannot pass for the second one. That import must report m_bImported before the lists are compared.

The settings class stays the in-memory one, and both exports use the same path in m_folder. The header declares that an export writes the lists to the file, so the expectation follows from its contract. The top comment also has to name the repeated export, because that test takes a copy with AllLists before the import as well.

@@ -1,9 +1,10 @@
 /*
  * Exports word lists to a file, imports them into in-memory settings and compares the resulting
  * lists and messages. The fixture supplies m_settings, the folder m_folder and WriteFile, which
- * writes text in a chosen encoding and returns its path. The round trip and the broken files take
- * a copy of all five lists with AllLists before the import and compare it afterwards, so a change
- * to any list shows. Messages are compared word for word, so new wording has to be repeated here.
+ * writes text in a chosen encoding and returns its path. The round trip, the repeated export and
+ * the broken files take a copy of all five lists with AllLists before the import and compare it
+ * afterwards, so a change to any list shows. Messages are compared word for word, so new wording
+ * has to be repeated here.
  */
 #include "options_engine/settings_exchange.h"
 
@@ -62,6 +63,24 @@
     // All five names appear, also those of lists this test did not fill: the export writes every
     // list.
     EXPECT_EQ(result.m_strMessage, L"Imported: categories, activities, funders, rewards, lessons.");
+    EXPECT_EQ(AllLists(other), before);
+}
+
+// An export over a longer, older export leaves nothing of the old file behind.
+TEST_F(SettingsExchangeTest, RepeatedExportReplacesTheFile) {
+    const CString path = CString((m_folder / "lists.ini").string());
+    m_settings.m_wordLists[static_cast<int>(WordList::Categories)] = std::vector<CString>(200, L"Conference");
+    ASSERT_TRUE(ExportSettingsFile(path, m_settings));
+    const auto longSize = std::filesystem::file_size(path.ToUtf8());
+
+    m_settings.m_wordLists[static_cast<int>(WordList::Categories)] = {L"Ill"};
+    m_settings.m_wordLists[static_cast<int>(WordList::Funders)] = {L"city"};
+    const Lists before = AllLists(m_settings);
+    ASSERT_TRUE(ExportSettingsFile(path, m_settings));
+    // Old text left after the new one would keep the size; appended text would raise it.
+    EXPECT_LT(std::filesystem::file_size(path.ToUtf8()), longSize);
+    CMemoryAppSettings other;
+    ASSERT_TRUE(ImportSettingsFile(path, other).m_bImported);
     EXPECT_EQ(AllLists(other), before);
 }
 
